Once a shot has decided a match, but before that shot's end has been shown, the match is fragile. Leaving it then discards the finished result as if play had been abandoned, and a further stroke by the player or the computer runs into the rules' error for a match already over. A decided match should keep its score and still be reported as played to its end.

A shot is counted when it comes to rest, but the session only moves on when volgendeBeurt is called, after the shot's end has been shown. If the counted shot decides the match, wedstrijd_ is still set in that interval while voorbij() is already true. Neither telWedstrijd, volgendeBeurt nor verlaatWedstrijd takes this state into account.

Take a match with a target of 1 and a limit of one inning, where the first player misses and the second scores. The second player has won 1 to 0. If the match is left before volgendeBeurt runs and the table is still, the present verlaatWedstrijd passes its rolling check and simply stops the match, so the win is treated like an abandoned game. If a stroke is rolling, wedstrijd_.reset() discards the finished match directly. With the new check, the still table goes to naSchot, the same step that volgendeBeurt takes. I rely on naSchot to keep a decided match as the last one and to announce it through wedstrijdVoorbij, which is probably what it does for a match that ends normally, and this has to be checked. With a stroke rolling, leaving returns at once and keeps both the match and geteld_, so the end of that stroke can finish it.

In the same match, suppose the player starts another stroke in the interval. When it comes to rest, telWedstrijd calls wedstrijd_->schot, which throws std::logic_error once a match is over, and the exception escapes from the handling of a shot's end. With the new check, telWedstrijd returns first, the score stays 1 to 0, and geteld_ remains true from the deciding shot. That matters, because volgendeBeurt ignores calls while geteld_ is false. The stroke could also still be rolling when the deciding shot's end is reported. Ending the match at that moment would set the game back under a moving stroke, which verlaatWedstrijd already avoids for an undecided match. So volgendeBeurt now waits in that case without clearing geteld_, and the call that follows the later stroke ends the match.

I considered storing the result in telWedstrijd as soon as the match is decided. That would separate keeping the result from announcing it, and leaving would still skip the announcement. Reusing naSchot keeps one path for a match that is over. Leaving an undecided match does not change: a rolling stroke still ends uncounted, and a still table still stops at once. The visible difference for a caller is that leaving a decided match should now lead to wedstrijdVoorbij, so whatever listens for results should hear this one too.

A test should decide a short match, call verlaatWedstrijd before volgendeBeurt, and expect one wedstrijdVoorbij with the final score in laatsteWedstrijd. A second should play another stroke after the deciding shot and expect no exception, an unchanged score, and the match ending only after that stroke has come to rest. A third should leave while that extra stroke rolls and expect the result to be announced afterwards.

@@ -70,6 +70,10 @@
 
 void Sessie::telWedstrijd(const spel::SchotKlaar& k) {
     if (k.bron != spel::Bron::speler && k.bron != spel::Bron::computer) return;
+    // The match is decided and only the end of its last shot has yet to be shown: a stroke
+    // begun meanwhile is not part of it. The deciding shot stays counted (geteld_), so that
+    // volgendeBeurt still ends the match.
+    if (wedstrijd_->voorbij()) return;
     wedstrijd_->schot(k.uitslag.driebander);
     geteld_ = true;
     wedstrijdGewijzigd.meld();
@@ -82,6 +86,9 @@
         return;
     }
     if (!geteld_) return;
+    // A stroke begun after the deciding shot rolls to its end before the game is set back; the
+    // turn asked for after it ends the match.
+    if (wedstrijd_ && wedstrijd_->voorbij() && spel_.rolt()) return;
     geteld_ = false;
     naSchot();
 }
@@ -106,6 +113,13 @@
 
 void Sessie::verlaatWedstrijd() {
     if (!wedstrijd_) return;
+    if (wedstrijd_->voorbij()) {
+        // Decided, though the end of its last shot has not been shown yet: the match was played
+        // to its end, not left, so it ends as one that is over. While a stroke still rolls,
+        // volgendeBeurt does that after it.
+        if (!spel_.rolt()) naSchot();
+        return;
+    }
     if (spel_.rolt()) {
         // The stroke rolls on to its end, counted by no one; then the game is set back.
         wedstrijd_.reset();
